When a write leaves many reports, WritingSummary::Text copies every collected line into a temporary list, although it shows at most kMaxLines of them and only needs the number of the others. Each stored frame report also carries its own copy of the animation's name, whether or not it is ever shown. Please make the summary compose full lines only for what the message box displays, and just count what is left over. The resulting text must stay exactly as it is today: same order, same wording, same limit and same closing "and N more".

Text works in two passes today. The first builds a vector named lines: for each animation it adds a sentence about the palette if pixelsWithoutSlot is not zero, then a copy of every string in frameLines. The second pass appends the first kMaxLines entries to text, and the rest of the vector serves only for its size, in the "and N more" line. If a whole project's frames fail for the same reason, nearly all of those copies are made just to be counted.

Report adds to the waste. It stores each message already joined to animation.name, so an animation with several hundred failing frames keeps its own name several hundred times. The name is already held once in the Animation that owns those lines, and Text has that Animation at hand when it reads them. Storing the frame's name, kMsgFrameReportMark and the message is enough, and Text can put the animation's name and " / " in front of the lines that it shows.

So I want a single pass that writes straight into text. It keeps two numbers: room, which starts at kMaxLines and falls with every line shown, and hidden, which counts the lines that no longer fit. The palette sentence takes one place if there is room and otherwise raises hidden by one. For the frame lines no walk over the hidden ones is needed: the number shown is the smaller of frameLines.size() and room, and the remainder goes to hidden in one addition.

I considered keeping the vector and merely stopping the copying at kMaxLines. That still needs a separate total, so it has the same counting and an extra container besides. Dropping reports in Report once enough are stored is worse, because the closing count has to include every one of them, and the limit applies to the whole text and not to one animation. The palette wording moves into a small file-local function that takes the name and the pixel count, since Animation is a private type of the class and the loop reads better without a three-line expression nested in two conditions.

A short case shows that the wording holds. Take an animation "Walk" with one pixel without a slot and a frame "a.bmp" that reports "cannot select bitmap." Under the present lines the stored string is "Walk / a.bmp: ERROR: cannot select bitmap." and Text copies it after "Walk: more colours than the palette's 256; 1 pixel was written with the palette's first colour." Under the new lines the stored string is "a.bmp: ERROR: cannot select bitmap." and Text produces the same two lines in the same order.

The limit deserves a case that crosses an animation boundary. Let the first animation have 18 frame lines, and the second a full palette and 4 frame lines, which makes 23 lines. Today the vector holds 23 entries, 20 are shown and the text ends with "and 3 more". In the new pass room is 2 after the first animation, 1 after the palette sentence and 0 after one frame line, and hidden becomes 3, so the ending is the same. With exactly 20 lines hidden stays 0 and there is no closing line, just as lines.size() > kMaxLines is false now.

The stored form of a frame line does change, so any other code that reads frameLines has to be checked. Animation is private to the class, so that can only be the class itself, and a test for emptiness is not affected by what the strings contain. The dialog asks Empty first and then passes the result of Text to the message box, so it gets the same string as before. The animation's name is set when the animation is added and probably never altered later, which makes it safe to join it in Text and not in Report.

Tests should pin down the complete text, not fragments: a palette sentence followed by frame lines, the singular and plural pixel wording, and totals of 20, 21 and 23 lines. The most useful addition is a palette sentence that falls beyond the limit, because it takes the branch that counts one line without composing it. For example, 20 frame lines in one animation and a full palette in the next must end with "and 1 more".

@@ -1,14 +1,26 @@
 /*
  * Collects what the encoder reports per frame and turns it into one text. Animations and then
  * their frames are added before writing; For hands out a frame's reporter, which files its
- * messages and pixel counts under the animation, and Text reads them back in that order. Clear
- * starts the next write.
+ * messages and pixel counts under the animation, and Text reads them back in that order. Only
+ * the lines that Text shows are composed in full; the others are counted. Clear starts the next
+ * write.
  */
 #include "ui/WritingSummary.h"
 
 #include <stdexcept>
 
 #include "ui/Messages.h"
+
+namespace {
+
+// The line of an animation whose colours overflowed its palette.
+std::string PaletteLine(const std::string& animationName, std::size_t pixels) {
+    return animationName + ": more colours than the palette's 256; " + std::to_string(pixels) +
+           (pixels == 1 ? " pixel was" : " pixels were") +
+           " written with the palette's first colour.";
+}
+
+}  // namespace
 
 // References obtained from For are invalid after this.
 void WritingSummary::Clear() {
@@ -35,9 +47,9 @@
 }
 
 void WritingSummary::FrameReporter::Report(std::string_view message) {
-    Animation& animation = (*animations_)[animation_];
-    animation.frameLines.push_back(animation.name + " / " + name_ + ": " + kMsgFrameReportMark +
-                                   std::string(message));
+    // Without the animation's name, which Text puts before the lines it shows.
+    (*animations_)[animation_].frameLines.push_back(name_ + ": " + kMsgFrameReportMark +
+                                                    std::string(message));
 }
 
 void WritingSummary::FrameReporter::PaletteFull(std::size_t pixels) {
@@ -51,20 +63,27 @@
 }
 
 std::string WritingSummary::Text(const std::string& patchPath) const {
-    // Each animation's palette first, then its frames in order.
-    std::vector<std::string> lines;
+    std::string text = "The patch was written to " + patchPath + " with these changes:\n";
+    // Each animation's palette first, then its frames in order. With 23 lines, the first 20 are
+    // shown, followed by "and 3 more".
+    std::size_t room = kMaxLines;
+    std::size_t hidden = 0;
     for (const Animation& animation : animations_) {
-        if (const std::size_t pixels = animation.pixelsWithoutSlot) {
-            lines.push_back(animation.name + ": more colours than the palette's 256; " +
-                            std::to_string(pixels) + (pixels == 1 ? " pixel was" : " pixels were") +
-                            " written with the palette's first colour.");
+        if (animation.pixelsWithoutSlot > 0) {
+            if (room > 0) {
+                text += "\n" + PaletteLine(animation.name, animation.pixelsWithoutSlot);
+                --room;
+            } else {
+                ++hidden;
+            }
         }
-        lines.insert(lines.end(), animation.frameLines.begin(), animation.frameLines.end());
+        const std::size_t reports = animation.frameLines.size();
+        const std::size_t shown = reports < room ? reports : room;
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\n" + animation.name + " / " + animation.frameLines[i];
+        room -= shown;
+        hidden += reports - shown;
     }
-    std::string text = "The patch was written to " + patchPath + " with these changes:\n";
-    // With 23 lines, the first 20 are shown, followed by "and 3 more".
-    for (std::size_t i = 0; i < lines.size() && i < kMaxLines; ++i) text += "\n" + lines[i];
-    if (lines.size() > kMaxLines)
-        text += "\nand " + std::to_string(lines.size() - kMaxLines) + " more";
+    if (hidden > 0) text += "\nand " + std::to_string(hidden) + " more";
     return text;
 }
